The tests for deleting, renaming and editing data from the tree's context menu promise more than they check. The deletion test records nowhere that the confirmation appeared and never declines it. The refused rename likewise doesn't record that the "already exists" message was shown. "Undo brings it all back" looks at the connection and the report's pipeline, but not at the table and data source between them. A table edit is called one step but is never undone, and cancelling that dialog isn't covered. Please make these tests fail when any of those promises breaks, keeping the existing checks.

The tests around the data tree's context menu have names and comments that state clear promises: a deletion is confirmed and can be undone completely, a taken name is refused, and a changed table is one step of undo. Reading the assertions against those promises, I find several that a broken designer could still satisfy. The checks that exist are right, so the work is to close the gaps between them.

The deletion test shows the problem best. Its only check on the confirmation sits inside the handler given to whenDialogShows, together with the click on Yes. Nothing outside the handler records that it ran. The checks that follow only look at the result: the four components are gone and the report has no pipeline.

Take a designer that deletes the connection at once, without any question. Under the present lines the handler body is never entered, so its EXPECT_TRUE on the box text is never evaluated. The loop over Database, Orders, OrderSource and OrderPipeline finds nullptr four times, and the test's own checks are satisfied. With a counter that the handler increments, asked is still 0 after the first DataDelete, and the ASSERT_EQ against 1 stops the test there. Whether whenDialogShows itself complains about a dialog that never came still has to be checked, but the test should not depend on that.

A confirmation is also only worth something if its answer matters. The present handler always clicks Yes, so a designer that asks and then deletes whatever the answer is would pass. I therefore want the question answered twice: first declined, with the design expected to be as it was opened, and then confirmed. Both handlers need the same check of the listed names, so a small local lambda does the counting and the text check for both.

For declining I use the Escape key and not a click on a particular button. The present lines only establish that the box has a Yes button. The other one may be No or Cancel, and QMessageBox maps Escape to either of them when it is the only button of its kind. The declining case then rests on nothing that the test has not already established, and it is also what a user would press.

The undo half of the same test has a quieter gap. Its comment says that one undo restores the whole deletion, yet the checks cover only the Database component, the report's link to a pipeline, and that pipeline's name. Orders and OrderSource were confirmed as gone a few lines earlier, but nobody looks for them again afterwards.

Suppose the undo brought back all the components but left the pipeline without its data source. The present lines find Database, find a non-null DataPipeline, read the name OrderPipeline and pass, although the report could no longer print a row. If the check follows the references instead, it stops at the null DataSource and fails. Following the links is stronger than looking up four names, because it proves that the parts are present and that they still refer to each other.

That walk is needed in more than one place, so it belongs in the fixture as expectDesignAsOpened. It starts at the report and goes through the pipeline, its data source and the table to the connection, checking each name and also that the table reads OrderListing. It then expects the tree to list the table under its connection as well as the pipeline, and it expects IsModified to be false. The ASSERT calls protect each pointer before it is used, and SCOPED_TRACE tells which of the callers failed, since the reported line would otherwise always be inside the helper.

I considered comparing Text() before and after, which would be shorter. For an undo, however, that compares the design with one built again from its stored text, so the test would also depend on every property being written identically the second time. When it failed, it would print two whole templates instead of naming the broken link. The unmodified state is a better companion to the walk: the document is documented to become unmodified again when it is undone back to where it was saved, and IsModified counts from the last open or save. One undo reaching that state shows that the operation was a single step.

The refused rename has the same weakness as the confirmation. If the second DataRename opened no input dialog at all, or refused the name Orders silently, the pipeline would still be called Lines, and the single undo would still lead back to OrderPipeline. The present assertions hold in both situations. Counting the message box in a variable outside both handlers and expecting exactly 1 separates a visible refusal from no reaction. I also check that Orders is still the table, because that is the component whose name was at stake.

The counter has to be captured by reference through two lambdas, and the inner handler may run after the outer one has returned, because the message appears once Return has closed the input dialog. This is safe because the variable lives in the test body and not in the outer handler. The menu choice returns only after the dialogs are finished, as the checks placed directly after it already assume. Naming the capture explicitly makes that dependency easy to see.

For the table edit, the current check reads the undo text, Change data set Orders, and a comment calls it a single undo command. The text names only the top command. If the designer recorded a second command beneath it, say one for the table name and one for something else, undoText could still read the same. One real undo followed by expectDesignAsOpened settles it: TableName must go from LatestOrders back to OrderListing, and the design must be unmodified.

Cancelling the same dialog deserves a test of its own, since it is the counterpart of declining the deletion. It picks LatestOrders in the list, remembers what the list then shows as current, and presses Escape. The remembered text starts out empty, so a dialog that never appeared fails the comparison instead of passing as a cancelled one. Afterwards the table must still read OrderListing. Without first choosing another table, the test would prove very little, because accepting an untouched dialog would probably leave the design the same too.

The existing checks keep their strength. Where the undo checks give way to the helper, the helper makes the same statements about Database, the report's pipeline and its name, and adds the rest. After the rename is undone I also expect the Lines row to be gone from the tree, because finding the OrderPipeline row alone would not reveal a stale entry. The new expectations about declining and cancelling follow from what those answers mean to a user, and if one of them failed, the designer would be at fault and not the test.

@@ -81,6 +81,29 @@
 
     // The text of the top undo command names the last edit, e.g. "Add table Customers".
     QString undoText() const { return window->Document()->UndoStack()->undoText(); }
+
+    // The fixture's design is as it was opened: every part is reached through the one that reads it,
+    // from the report down to the connection, so a part that is back but no longer linked fails too.
+    void expectDesignAsOpened(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        auto *pipeline = qobject_cast<TppDBPipeline *>(report()->DataPipeline());
+        ASSERT_NE(pipeline, nullptr);
+        EXPECT_EQ(pipeline->Name(), QStringLiteral("OrderPipeline"));
+        ASSERT_NE(pipeline->DataSource(), nullptr);
+        EXPECT_EQ(pipeline->DataSource()->Name(), QStringLiteral("OrderSource"));
+        auto *orders = qobject_cast<TSqlTable *>(pipeline->DataSet());
+        ASSERT_NE(orders, nullptr);
+        EXPECT_EQ(orders->Name(), QStringLiteral("Orders"));
+        EXPECT_EQ(orders->TableName(), QStringLiteral("OrderListing"));
+        EXPECT_NE(designComponent("Database"), nullptr);
+        EXPECT_EQ(orders->Database(), designComponent("Database"));
+        // The tree shows the same design.
+        EXPECT_NE(findRow(window->DataTree(), {"Database", "Orders"}), nullptr);
+        EXPECT_NE(findRow(window->DataTree(), {"OrderPipeline"}), nullptr);
+        // Nothing to save: no step is recorded, or all of them are undone.
+        EXPECT_FALSE(window->Document()->IsModified());
+    }
 };
 
 // A null item yields an empty list, because the loop condition checks the item first.
@@ -237,14 +260,31 @@
 
 TEST_F(DataDesignerTest, DeletingAConnectionFromTheTreeTakesWhatReadsItAndUndoBringsItAllBack)
 {
-    // The confirmation lists what would go with the connection in this order. Yes is clicked to
-    // confirm.
-    whenDialogShows<QMessageBox>([](QMessageBox *box) {
+    // The confirmation lists what would go with the connection in this order. Counting it shows that
+    // the question was really asked, not only that the deletion happened.
+    int asked = 0;
+    const auto checkQuestion = [&asked](QMessageBox *box) {
+        ++asked;
         EXPECT_TRUE(box->text().contains(QStringLiteral("Orders, OrderSource, OrderPipeline")))
             << box->text().toStdString();
+    };
+
+    // Escape declines, and the design stays as it was.
+    whenDialogShows<QMessageBox>([&](QMessageBox *box) {
+        checkQuestion(box);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    chooseInTreeMenu({"Database"}, "DataDelete");
+    ASSERT_EQ(asked, 1) << "a deletion asks first";
+    expectDesignAsOpened("after the deletion was declined");
+
+    // Yes is clicked to confirm.
+    whenDialogShows<QMessageBox>([&](QMessageBox *box) {
+        checkQuestion(box);
         QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
     });
     chooseInTreeMenu({"Database"}, "DataDelete");
+    EXPECT_EQ(asked, 2) << "declining once does not silence the question";
     for (const char *gone : {"Database", "Orders", "OrderSource", "OrderPipeline"})
         EXPECT_EQ(designComponent(gone), nullptr) << gone;
     EXPECT_EQ(report()->DataPipeline(), nullptr) << "no reference is left pointing at nothing";
@@ -253,11 +293,9 @@
     // The tree being empty shows that this connection's chain was all the data the design had.
     EXPECT_EQ(window->DataTree()->topLevelItemCount(), 0);
 
-    // One undo restores the whole deletion, including the report's link to its pipeline.
+    // One undo restores the whole deletion, including the links from the report to the connection.
     window->Document()->UndoStack()->undo();
-    EXPECT_NE(designComponent("Database"), nullptr);
-    ASSERT_NE(report()->DataPipeline(), nullptr);
-    EXPECT_EQ(report()->DataPipeline()->Name(), QStringLiteral("OrderPipeline"));
+    expectDesignAsOpened("after the deletion was undone");
 }
 
 TEST_F(DataDesignerTest, RenamingAPipelineKeepsTheReportOnIt)
@@ -277,25 +315,31 @@
     EXPECT_NE(findRow(window->DataTree(), {"Lines"}), nullptr);
 
     // A name another component holds is refused, and the design stays as it was.
-    whenDialogShows<QInputDialog>([](QInputDialog *dialog) {
+    int refusals = 0;
+    whenDialogShows<QInputDialog>([&refusals](QInputDialog *dialog) {
         auto *edit = dialog->findChild<QLineEdit *>();
         edit->selectAll();
         QTest::keyClicks(edit, QStringLiteral("Orders"));
         // The nested handler is registered before Return, so the refusal message is answered as
         // soon as it appears.
-        whenDialogShows<QMessageBox>([](QMessageBox *box) {
+        whenDialogShows<QMessageBox>([&refusals](QMessageBox *box) {
+            ++refusals;
             EXPECT_TRUE(box->text().contains(QStringLiteral("already exists"))) << box->text().toStdString();
             box->accept();
         });
         QTest::keyClick(edit, Qt::Key_Return);
     });
     chooseInTreeMenu({"Lines"}, "DataRename");
-    // After the refusal the name is unchanged. The single undo below then goes back to the first
+    // The unchanged names alone would also fit a rename that did nothing and said nothing.
+    EXPECT_EQ(refusals, 1) << "the refusal is shown";
+    EXPECT_NE(qobject_cast<TSqlTable *>(designComponent("Orders")), nullptr) << "Orders is still the table";
+    // After the refusal the name is unchanged. The single undo below then takes back the first
     // rename, so the refusal added no step.
     EXPECT_EQ(report()->DataPipeline()->Name(), QStringLiteral("Lines"));
 
     window->Document()->UndoStack()->undo();
-    EXPECT_EQ(report()->DataPipeline()->Name(), QStringLiteral("OrderPipeline"));
+    expectDesignAsOpened("after the rename was undone");
+    EXPECT_EQ(findRow(window->DataTree(), {"Lines"}), nullptr);
 }
 
 TEST_F(DataDesignerTest, EditingATablePointsItAtAnotherTableInOneStep)
@@ -316,6 +360,27 @@
               QStringLiteral("LatestOrders"));
     // Changing the table is recorded as a single undo command.
     EXPECT_EQ(undoText(), QStringLiteral("Change data set Orders"));
+    // The text names only the top command; one undo leading all the way back shows it is the only one.
+    window->Document()->UndoStack()->undo();
+    expectDesignAsOpened("after the change of table was undone");
+}
+
+TEST_F(DataDesignerTest, CancellingATablesDialogLeavesTheTableAsItWas)
+{
+    // Stays empty when the dialog never shows, so that cannot pass as a cancelled dialog.
+    QString chosen;
+    whenDialogShows<TppDataSetDialog>([&chosen](TppDataSetDialog *dialog) {
+        // Another table is chosen first, so there is something for the cancelling to drop.
+        auto *tables = control<QListWidget>(dialog, "Tables");
+        clickRow(tables,
+                 tables->row(tables->findItems(QStringLiteral("LatestOrders"), Qt::MatchExactly).first()));
+        if (tables->currentItem())
+            chosen = tables->currentItem()->text();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    chooseInTreeMenu({"Database", "Orders"}, "DataEdit");
+    EXPECT_EQ(chosen, QStringLiteral("LatestOrders"));
+    expectDesignAsOpened("after the dialog was cancelled");
 }
 
 // The saved case runs first on the fixture's design. The unsaved case then starts a new design.
